The avatar tests check an address logo for only two answers: a good PNG and a 404. A picture that arrives broken, cut short, too large or through a redirect is not covered. Neither is a server that drops the connection or never answers, or several avatars sharing one address.

Please cover these cases. A load that fails must end in the letter, a redirect must not be followed, and one address must cost one request however many avatars ask for it, also at another size. The home screen depends on this behaviour, and today it could break without any test failing.

The address test runs a fake server with two outcomes. The path "/logo.png" gets a PNG, and any other path gets status 404 with no body. The loop then checks that the first avatar is white and that the one drawn after `finished` is the logo or the letter. That covers the basic sequence, but it says little about the ways a real address goes wrong.

The gap matters because `RemoteImageCache` makes several promises. It does not follow redirects, it has a size cap and a time limit, it loads an address once, and it remembers one that fails or does not decode as failed. If the redirect rule, the size cap or the time limit broke, the present test would still pass, since a 404 with an empty body exercises none of them in particular.

The simplest extension would be more branches in the handler's `if`, but then each answer would sit in the handler and its expected result in the loop. I prefer one table in which each row holds the path, the reply and what the avatar shows afterwards. The handler looks the path up in that table, and an unknown path still gets 404. The first avatar test already uses a table of cases, so the style is familiar here.

The failing rows should fail for one reason where that is possible. For "/large.png" I send the good PNG followed by `kMaxImageBytes` zero bytes, which is 8 * 1024 * 1024 of them. A PNG reader normally ignores bytes after the end of the picture, so without the cap this answer would probably show the logo. With the cap the reply is too long by exactly the size of the PNG, and the avatar must show the letter. Under the present handler the same path gets a 404, so the letter appears there for a reason that has nothing to do with size.

The redirect needs similar care. The reply has status 302 and a Location header pointing at "/logo.png", which the server does answer with a good picture. A client that followed it would show the logo, so the expected letter already catches that. I also clear the recorded requests at the start of each row and check that every request recorded during it was for the row's own path. That states the rule directly, and it would catch a client that follows the redirect and then discards the result.

The cut answer sends half of the PNG while its headers announce all of it, and then the connection closes. The dropped answer closes without sending anything. Qt's network code may repeat a request when a connection closes without a reply, so I do not count requests in the table. I check only their paths, and a repeated request for the same path passes that check.

Two rows cover bodies that arrive whole and are not pictures: a short text and an empty body, both with status 200. They belong to the promise that an address which does not decode ends as failed. A JPEG row sits beside the PNG because the Base64 cases already cover both formats and an address should be no different. The tolerance in `shown` already allows for small JPEG colour shifts.

One cache still serves the whole table, as it does today. This is useful in itself, because a failed address must not disturb the addresses loaded after it. The spy is still created before the first call in each row, and each row waits for its own load to finish, so a signal from an earlier row cannot satisfy a later one.

A server that never answers needs a test of its own. The default limit comes from `defaultLimits()`, and `kTimeLimitMs` is 20 seconds, which is longer than the 10 seconds that these tests wait. The constructor accepts limits, so I take the defaults and set both `callDeadlineMs` and `rateWindowMs` to 300. I set both because the load may run as a call or as a transfer, and the test should not depend on which. The avatar is white at first and shows the letter once the time is up.

Sharing also gets its own test, with a fresh cache per address so that the counts are clean. Three avatars are drawn before the load ends, at radius 20, 32 and 20 again, and all of them must be white. After `finished`, radius 20 and 32 must both show the result. Then I wait another 200 milliseconds for a signal that must not come, and I expect one `finished` and one recorded request. The test does this for the good address and for the missing one, because remembering a failure is as much a promise as keeping a picture.

The second radius exposes an assumption in `shown`: it samples the fixed pixels (20,20) and (20,3), which are right only for a 40-pixel avatar. On a 64-pixel avatar the centre is (32,32), and (20,3) lies about 31 pixels away from it, right next to the rim of the circle. A check there could read a blended edge. I therefore derive both points from the image width.

With the new arithmetic a 40-pixel avatar gives a radius of 20 and a top row of 20 * 3 / 20 = 3, so the existing cases sample the same two pixels as before. A 64-pixel avatar gives (32,32) and (32,4), since 32 * 3 / 20 is 4 in integer arithmetic. Since the sample points now follow the width, `shown` would no longer notice an avatar of the wrong size. The sharing test therefore also checks that the width is twice the radius, as `companyAvatar` documents.

Two small helpers keep the tests short. One builds a reply from a body and a status, and the other builds a company whose logo text is a given address. The first avatar test keeps its own setup, because its logo texts are mostly not addresses and it uses a different name. The comments that speak of a 40-pixel avatar, of fixed pixels and of a server with one good path have to change with the code.

I leave out log expectations for failed addresses. The declarations say that failures are logged, but not with which text for an address, so a check on the wording would be a guess. All the new expectations rest on the declared behaviour of the cache, the transport and the fake server. The implementation of the load still has to be confirmed against them by running the tests.

@@ -1,5 +1,6 @@
 // The company avatar of the home screen: every form a logo text takes (Base64 image data, an
-// http(s) address, a file path), what a broken one shows and what it logs.
+// http(s) address, a file path), what a broken one shows and what it logs; and how an address
+// loads: each way it can fail, and one request for all the avatars that show it.
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
@@ -34,7 +35,7 @@
     return bytes;
 }
 
-// What a 40-pixel avatar shows: the logo (its colour in the middle, on white), the first letter
+// What an avatar shows: the logo (its colour in the middle, on white), the first letter
 // on blue, or white while its address loads.
 enum class Shows { logo, letter, white, other };
 const char* nameOf(Shows s) {
@@ -46,13 +47,15 @@
     }
 }
 
-// Two pixels decide: the middle (20,20) and one near the top (20,3). The top is tested first, so a
+// Two pixels decide: the middle and one near the top, which are (20,20) and (20,3) on a 40-pixel
+// avatar and move with its size. The top is tested first, so a
 // letter on the primary colour wins over any middle. The logo test allows up to 19 in red and
 // green, so a JPEG that decodes to (0x30,0x7C,…) still counts as the logo, while blue is not
 // compared.
 Shows shown(const QPixmap& avatar) {
     const QImage image = avatar.toImage();
-    const QColor middle = image.pixelColor(20, 20), top = image.pixelColor(20, 3);
+    const int radius = image.width() / 2;
+    const QColor middle = image.pixelColor(radius, radius), top = image.pixelColor(radius, radius * 3 / 20);
     if (top == ui::colors::primary) return Shows::letter;
     if (std::abs(middle.green() - kLogoColour.green()) < 20 && std::abs(middle.red() - kLogoColour.red()) < 20)
         return Shows::logo;
@@ -70,6 +73,21 @@
     }
     std::vector<std::string> lines;
 };
+
+testing::FakeReply replyOf(const QByteArray& body, int status = 200) {
+    testing::FakeReply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// A company whose logo text is this address.
+CompanyModel companyAt(const QString& address) {
+    CompanyModel company;
+    company.name = "Acme";
+    company.logoPath = address.toStdString();
+    return company;
+}
 
 TEST(CompanyAvatar, ShowsTheLogoThatItsTextGivesOrTheFirstLetter) {
     QTemporaryDir dir;
@@ -117,29 +135,95 @@
     }
 }
 
-// The fake server answers only /logo.png with a PNG and anything else with 404. One cache serves
-// both addresses: the first call starts the load and shows white, and after finished the same call
+// The fake server gives each address its own answer, and 404 to any other path. One cache serves
+// all addresses: the first call starts the load and shows white, and after finished the same call
 // shows the result.
 TEST(CompanyAvatar, AnAddressShowsWhiteWhileItLoadsThenTheLogoOrTheLetter) {
+    const QByteArray png = logoFile("PNG");
+    const testing::FakeReply gone = replyOf({}, 404);
+    testing::FakeReply moved = replyOf({}, 302), cut = replyOf(png), dropped;
+    moved.headers.append(QPair<QByteArray, QByteArray>("Location", "/logo.png"));
+    cut.partial = png.size() / 2;
+    dropped.drop = true;
+    struct Address {
+        const char* path;
+        testing::FakeReply reply;
+        Shows after;
+    };
+    // The large answer starts with a whole PNG, so that its size is what is wrong with it.
+    const Address addresses[] = {
+        {"/logo.png", replyOf(png), Shows::logo},
+        {"/logo.jpg", replyOf(logoFile("JPG")), Shows::logo},
+        {"/gone.png", gone, Shows::letter},
+        {"/text.png", replyOf("not a picture"), Shows::letter},
+        {"/empty.png", replyOf({}), Shows::letter},
+        {"/moved.png", moved, Shows::letter},
+        {"/cut.png", cut, Shows::letter},
+        {"/dropped.png", dropped, Shows::letter},
+        {"/large.png", replyOf(png + QByteArray(screens::RemoteImageCache::kMaxImageBytes, '\0')), Shows::letter},
+    };
     testing::FakeHttpServer server;
-    server.setHandler([](const testing::RecordedRequest& r) {
-        testing::FakeReply reply;
-        if (r.path() == "/logo.png") reply.body = logoFile("PNG");
-        else reply.status = 404;
-        return reply;
+    server.setHandler([&](const testing::RecordedRequest& r) {
+        const auto it = std::find_if(std::begin(addresses), std::end(addresses),
+                                     [&](const Address& a) { return r.path() == a.path; });
+        return it == std::end(addresses) ? gone : it->reply;
     });
     screens::RemoteImageCache logos;
-    for (const auto& [path, after] : {std::pair{"/logo.png", Shows::logo}, std::pair{"/gone.png", Shows::letter}}) {
-        SCOPED_TRACE(path);
-        CompanyModel company;
-        company.name = "Acme";
-        company.logoPath = (server.baseUrl() + path).toStdString();
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.path);
+        server.clearRequests();
+        const CompanyModel company = companyAt(server.baseUrl() + a.path);
         // The spy exists before the first call, so a finished emitted during that call is still
         // counted.
         QSignalSpy finished(&logos, &screens::RemoteImageCache::finished);
         EXPECT_EQ(shown(screens::companyAvatar(company, 20, &logos)), Shows::white);
         ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(shown(screens::companyAvatar(company, 20, &logos)), after);
+        EXPECT_EQ(shown(screens::companyAvatar(company, 20, &logos)), a.after);
+        // A redirect that was followed would ask for another path.
+        for (const testing::RecordedRequest& r : server.requests()) EXPECT_EQ(r.path().toStdString(), a.path);
+    }
+}
+
+// Both limits are short, so the load ends soon whichever of them applies to it.
+TEST(CompanyAvatar, AnAddressThatNeverAnswersShowsTheLetterWhenItsTimeIsUp) {
+    testing::FakeHttpServer server;
+    testing::FakeReply silent;
+    silent.hang = true;
+    server.setHandler([silent](const testing::RecordedRequest&) { return silent; });
+    auto limits = screens::RemoteImageCache::defaultLimits();
+    limits.callDeadlineMs = 300;
+    limits.rateWindowMs = 300;
+    screens::RemoteImageCache logos(nullptr, limits);
+    const CompanyModel company = companyAt(server.baseUrl() + "/logo.png");
+    QSignalSpy finished(&logos, &screens::RemoteImageCache::finished);
+    EXPECT_EQ(shown(screens::companyAvatar(company, 20, &logos)), Shows::white);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(shown(screens::companyAvatar(company, 20, &logos)), Shows::letter);
+}
+
+TEST(CompanyAvatar, AvatarsOfOneAddressShareOneRequest) {
+    testing::FakeHttpServer server;
+    server.setHandler([](const testing::RecordedRequest& r) {
+        return r.path() == "/logo.png" ? replyOf(logoFile("PNG")) : replyOf({}, 404);
+    });
+    for (const auto& [path, after] : {std::pair{"/logo.png", Shows::logo}, std::pair{"/gone.png", Shows::letter}}) {
+        SCOPED_TRACE(path);
+        server.clearRequests();
+        screens::RemoteImageCache logos;
+        const CompanyModel company = companyAt(server.baseUrl() + path);
+        QSignalSpy finished(&logos, &screens::RemoteImageCache::finished);
+        for (int radius : {20, 32, 20})
+            EXPECT_EQ(shown(screens::companyAvatar(company, radius, &logos)), Shows::white);
+        ASSERT_TRUE(finished.wait(10000));
+        for (int radius : {20, 32}) {
+            const QPixmap avatar = screens::companyAvatar(company, radius, &logos);
+            EXPECT_EQ(avatar.width(), radius * 2);
+            EXPECT_EQ(shown(avatar), after);
+        }
+        // Time for a second load to show itself.
+        EXPECT_FALSE(finished.wait(200));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(server.requests().size(), 1);
     }
 }
 
